In the one-pass expense source, the current and the next year's databases each have their own copy of the prepared statements, the rows read and the reading ahead. The steps that start the reading ahead, receive it or fall back to the caller's connection, and drop outdated rows are written once per year. Each call must also pair the right connection, rows and amounts by hand, so a correction to one year can easily miss the other. State these steps once for both databases, and keep the statements, results, row order and reading-ahead behaviour as they are.

FonteUmaPassagem serves two databases, and it keeps their state in parallel members: the Preparados m_atual and m_seguinte, the optional rows m_linhasAtual and m_linhasSeguinte, and the optional m_antecipadaAtual and m_antecipadaSeguinte. A fourth piece has no member at all. It is the Valores enumerator that decides which amounts the statement returns, and it is repeated as an argument wherever a year is handled.

The cost shows in the methods. exercicio and anoSeguinte both test whether the rows are there, call receber with the matching Antecipada and enumerator, test again, and call carregar with the matching Preparados and the same enumerator. antecipar states the conditions for starting a reading twice, once per year, with the connection named both in the test and in the call to aoFundo. incluir drops the two row lists separately.

Nothing is wrong in these pairings today. The weakness is that the compiler cannot check them. carregar(m_seguinte, Valores::Exercicio) would compile and would run the current year's columns on the next year's database. A change to the way a failed reading ahead is handled would have to be made in two methods, and forgetting one of them would probably go unnoticed until a run of the sixth bimester.

I therefore group what belongs to one database in a nested struct, Leitura: the connection, its Valores, the Preparados built on that connection, the rows and the reading ahead. The enumerator is const and is set in the constructor next to the connection, so the pairing is written once, in the initialiser list of FonteUmaPassagem. After that, a method that receives a Leitura cannot mix the parts of two databases.

The steps then become functions of a Leitura. iniciar starts the reading ahead, receber takes its rows if they are usable, carregar runs the statement on the caller's connection, and ler puts the last two in order. iniciar absorbs aoFundo, because the only use of the Antecipada that aoFundo returns is to be stored in the member beside the connection it was given.

The indexes stay outside Leitura. The current year is looked up by sub-function and the next year by code, so the two containers have different types and different keys. Putting both in the struct would leave one of them unused for each database, and a template or a virtual function would be more machinery than two lines deserve. Instead, ler returns true when it has just read the rows, and the caller then builds its own index. I also give the loop that fills m_porCodigo a function of its own, porCodigo, so that anoSeguinte has the same shape as exercicio.

I considered deriving the enumerator from the connection, or a small helper taking the three members as separate parameters. The helper would remove the repeated tests, but every call would still have to name three matching members, which is the part that can go wrong. I also leave selecionar with its present parameters: it works on a list of rows and needs no knowledge of connections or reading ahead, so it receives the rows and the valores of the Leitura.

The conditions for starting need care. Today a reading starts only if there are no rows, no reading already started and an open connection, and for the next year only if the caller wants it and m_ctx.comAnoSeguinte() is true. The first three are common to both databases and go into iniciar as an early return. The last two concern only the next year and stay in antecipar. For example, take a call with anoSeguinte true, both connections open, comAnoSeguinte() true and the current year's reading already started. The present lines skip the first assignment and start only the next year's reading. In the new lines iniciar(m_atual) returns at once because antecipada is set, and iniciar(m_seguinte) starts the reading.

A reading ahead can be unusable for two reasons: wait() returns false, or the statement text has changed since it started because a selection was not foreseen. In both cases receber must return nothing, the Antecipada must be reset, and the statement must run on the caller's connection. I keep the order of the test, with wait() first and the comparison with sql second, and I keep the reset after it on both outcomes. The wait still goes through ui::runApart, so the windows keep painting.

incluir drops only the rows when something new is asked for, and it does not touch a reading under way. That is deliberate enough to preserve: the outdated reading is recognised later by its text. So the two resets become resets of m_atual.linhas and m_seguinte.linhas, and antecipada is left alone there.

The index by code must behave exactly as it does now. Suppose the next year's rows at positions 0, 1 and 2 have the codes "310", NULL and "310" followed by a blank. The present loop skips position 1 because codigoNulo is true, trims the other two with semBrancosFinais and leaves the key "310" with positions 0 and 2. porCodigo does the same on a fresh hash, and assigning the result to m_porCodigo replaces the clear() at the start of the loop. A selection with the code "310" gets the candidates 0 and 2 either way, and a selection without a code still gets an empty list.

Lifetime is the other point to check, because the members change places. The comment on the two Antecipada members says that a run ending early stops the reading and waits for its thread, and it moves with the member into Leitura. Members are destroyed in reverse order, so m_seguinte goes before m_atual, which is the order the two readings have now. Inside a Leitura the reading ahead is declared last and is destroyed first. The function given to BackgroundQuery captures only the shared Leitor, so it does not depend on the lists of kinds or conditions, which are now destroyed earlier than the readings.

Leitura holds a reference and a const member, so it cannot be assigned. That suits it, since both objects are built in place and live as long as the source. Callers notice nothing: DespesaPlanilhas.cpp obtains the source through fonteUmaPassagem or fontePorChamada and calls it through FonteDespesa, whose overrides keep their signatures.

A test should pin down the behaviour that the shared steps now decide for both years. The most useful one compares the one-pass source with the per-call source for the same selections, both with and without antecipar beforehand, on exercicio and on anoSeguinte. A second case should announce some selections, start the reading ahead and then ask for a kind that was not announced, so that the outdated rows are rejected and the statement runs again. Expected rows and their order are the same as today in every one of these cases.

@@ -390,7 +390,8 @@
 {
 public:
     explicit FonteUmaPassagem(ContextoGeracao &ctx)
-        : m_ctx(ctx), m_atual(ctx.dm.Conexao), m_seguinte(ctx.dm.ConexaoSeg)
+        : m_ctx(ctx), m_atual(ctx.dm.Conexao, Valores::Exercicio),
+          m_seguinte(ctx.dm.ConexaoSeg, Valores::AnoSeguinte)
     {
     }
 
@@ -404,46 +405,47 @@
     // next year's opens with its first check).
     void antecipar(bool anoSeguinte) override
     {
-        if (!m_linhasAtual && !m_antecipadaAtual && m_ctx.dm.Conexao.isOpen())
-            m_antecipadaAtual = aoFundo(m_ctx.dm.Conexao, Valores::Exercicio);
-        if (anoSeguinte && m_ctx.comAnoSeguinte() && !m_linhasSeguinte && !m_antecipadaSeguinte && m_ctx.dm.ConexaoSeg.isOpen())
-            m_antecipadaSeguinte = aoFundo(m_ctx.dm.ConexaoSeg, Valores::AnoSeguinte);
+        iniciar(m_atual);
+        if (anoSeguinte && m_ctx.comAnoSeguinte())
+            iniciar(m_seguinte);
     }
 
     QList<LinhaDespesa> exercicio(const SelecaoDespesa &s) override
     {
         incluir(s);
-        if (!m_linhasAtual) {
-            m_linhasAtual = receber(m_antecipadaAtual, Valores::Exercicio);
-            if (!m_linhasAtual)
-                m_linhasAtual = carregar(m_atual, Valores::Exercicio);
-            m_atualPorSubfuncao = porSubfuncao(*m_linhasAtual, m_subfuncoes.size());
-        }
-        return selecionar(*m_linhasAtual, s, candidatas(m_atualPorSubfuncao, s), Valores::Exercicio);
+        if (ler(m_atual))
+            m_atualPorSubfuncao = porSubfuncao(*m_atual.linhas, m_subfuncoes.size());
+        return selecionar(*m_atual.linhas, s, candidatas(m_atualPorSubfuncao, s), m_atual.valores);
     }
     QList<LinhaDespesa> fichas(const SelecaoDespesa &s) override { return exercicio(s); }
 
     QList<LinhaDespesa> anoSeguinte(const SelecaoDespesa &s) override
     {
         incluir(s);
-        if (!m_linhasSeguinte) {
-            m_linhasSeguinte = receber(m_antecipadaSeguinte, Valores::AnoSeguinte);
-            if (!m_linhasSeguinte)
-                m_linhasSeguinte = carregar(m_seguinte, Valores::AnoSeguinte);
-            m_porCodigo.clear();
-            for (int i = 0; i < m_linhasSeguinte->size(); ++i) {
-                const LinhaDespesa &l = m_linhasSeguinte->at(i).linha;
-                if (!l.codigoNulo)
-                    m_porCodigo[semBrancosFinais(l.codigo)].append(i);
-            }
-        }
+        if (ler(m_seguinte))
+            m_porCodigo = porCodigo(*m_seguinte.linhas);
         // The next-year statement asks for one code.
-        return selecionar(*m_linhasSeguinte, s,
+        return selecionar(*m_seguinte.linhas, s,
                           s.codigo ? m_porCodigo.value(semBrancosFinais(*s.codigo)) : QList<int>(),
-                          Valores::AnoSeguinte);
+                          m_seguinte.valores);
     }
 
 private:
+    // One database and what is read of it: the amounts its statement asks
+    // for, the statement, its rows once read and their reading ahead.
+    struct Leitura
+    {
+        Leitura(fb::Connection &c, Valores v) : conexao(c), valores(v), comandos(c) {}
+
+        fb::Connection &conexao;
+        const Valores valores;
+        Preparados comandos;
+        std::optional<QList<LinhaMarcada>> linhas;
+        // A run that ends before it needs what is being read ahead stops the
+        // reading (and waits for its thread).
+        std::optional<Antecipada> antecipada;
+    };
+
     struct Condicao
     {
         QString sql;        // as the selections carry it: "AND ..."
@@ -482,8 +484,8 @@
                 }
         }
         if (mudou) {
-            m_linhasAtual.reset();
-            m_linhasSeguinte.reset();
+            m_atual.linhas.reset();
+            m_seguinte.linhas.reset();
         }
     }
 
@@ -529,38 +531,56 @@
         return p;
     }
 
-    QList<LinhaMarcada> carregar(Preparados &p, Valores v)
-    {
-        Leitor leitor(posicoes());
-        p.vinculado(sql(v), m_ctx).each(std::ref(leitor));
-        return std::move(leitor.linhas);
-    }
-
-    // The statement of `v` started on a connection of its own to the
-    // database of `conexao`, read on another thread.
-    Antecipada aoFundo(const fb::Connection &conexao, Valores v) const
-    {
-        Antecipada a{sql(v), std::make_shared<Leitor>(posicoes()), nullptr};
+    // Starts the statement of `leitura` on a connection of its own to the
+    // same database, read on another thread; nothing when its rows are read
+    // or being read, or its database is not open yet.
+    void iniciar(Leitura &leitura) const
+    {
+        if (leitura.linhas || leitura.antecipada || !leitura.conexao.isOpen())
+            return;
+        Antecipada a{sql(leitura.valores), std::make_shared<Leitor>(posicoes()), nullptr};
         a.consulta = std::make_unique<fb::BackgroundQuery>(
-            conexao.params(), a.sql, parametros(m_ctx, nullptr),
+            leitura.conexao.params(), a.sql, parametros(m_ctx, nullptr),
             [leitor = a.leitor](const fb::ResultSet &colunas, QList<QVariant> &valores) {
                 (*leitor)(colunas, valores);
             });
-        return a;
-    }
-
-    // The rows read in the background for `v`, unless they were not all read
-    // or the statement has changed since (a selection not foreseen).
-    std::optional<QList<LinhaMarcada>> receber(std::optional<Antecipada> &a, Valores v) const
-    {
+        leitura.antecipada = std::move(a);
+    }
+
+    // Makes sure the rows of `leitura` are there: those read ahead, else the
+    // statement runs here. True when they were read now (their index is then
+    // to be built again).
+    bool ler(Leitura &leitura) const
+    {
+        if (leitura.linhas)
+            return false;
+        leitura.linhas = receber(leitura);
+        if (!leitura.linhas)
+            leitura.linhas = carregar(leitura);
+        return true;
+    }
+
+    // The rows read in the background, unless they were not all read or the
+    // statement has changed since (a selection not foreseen).
+    std::optional<QList<LinhaMarcada>> receber(Leitura &leitura) const
+    {
+        std::optional<Antecipada> &a = leitura.antecipada;
         if (!a)
             return std::nullopt;
         std::optional<QList<LinhaMarcada>> linhas;
         // The windows keep painting while the statement ends.
-        if (ui::runApart([&] { return a->consulta->wait(); }) && a->sql == sql(v))
+        if (ui::runApart([&] { return a->consulta->wait(); }) && a->sql == sql(leitura.valores))
             linhas = std::move(a->leitor->linhas);
         a.reset();
         return linhas;
+    }
+
+    // The rows read on the run's own connection.
+    QList<LinhaMarcada> carregar(Leitura &leitura) const
+    {
+        Leitor leitor(posicoes());
+        leitura.comandos.vinculado(sql(leitura.valores), m_ctx).each(std::ref(leitor));
+        return std::move(leitor.linhas);
     }
 
     quint32 marcasDe(const SelecaoDespesa &s) const
@@ -581,6 +601,19 @@
         for (int i = 0; i < linhas.size(); ++i)
             if (linhas.at(i).subfuncao >= 0)
                 indice[linhas.at(i).subfuncao].append(i);
+        return indice;
+    }
+
+    // Positions of the rows of each code, trailing blanks left out; a row
+    // with a NULL code is in no list.
+    static QHash<QString, QList<int>> porCodigo(const QList<LinhaMarcada> &linhas)
+    {
+        QHash<QString, QList<int>> indice;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const LinhaDespesa &l = linhas.at(i).linha;
+            if (!l.codigoNulo)
+                indice[semBrancosFinais(l.codigo)].append(i);
+        }
         return indice;
     }
 
@@ -644,13 +677,9 @@
     }
 
     ContextoGeracao &m_ctx;
-    Preparados m_atual, m_seguinte;
+    Leitura m_atual, m_seguinte;
     QStringList m_tipos, m_subfuncoes;
     QList<Condicao> m_condicoes;
-    std::optional<QList<LinhaMarcada>> m_linhasAtual, m_linhasSeguinte;
-    // A run that ends before it needs what is being read ahead stops the
-    // reading (and waits for its thread).
-    std::optional<Antecipada> m_antecipadaAtual, m_antecipadaSeguinte;
     QList<QList<int>> m_atualPorSubfuncao;
     QHash<QString, QList<int>> m_porCodigo;
 };
